The piano roll tests mostly count undo steps and rarely check what an undo gives back. After a note is dragged, stretched, slid, or made softer with the wheel, a wrong or late undo copy would still pass, and a user would lose notes. Please make the tests take back the drags, stretches, slides, erasures, wheel changes and arrow key moves they make, and compare the notes with what was there before. They should also cover a run of different mouse edits undone in order, the undo button next to Cmd+Z, and the selection after an undo. The existing checks must stay.

The roll keeps its undo as copies of the whole note list, in a public vector named `undo`. A test can therefore ask two separate questions: how many copies there are, and whether each copy holds the right notes. The present checks mostly ask the first. The wheel test ends its run of Option steps with `grid.undo.size()` equal to 1 and stops there, so a copy taken after the first step, with the velocity already changed, would pass just as well.

The places that do look at content look at little of it. The double click test calls `undoLast` once and checks that two notes exist, which does not say which note came back or whether it kept its slide. The keyboard test presses Cmd+Z once and checks one start. The dock test checks that one copy survives the erase, but not that this copy holds the erased notes.

This matters because undo is the only way back from a slip of the mouse. One drag produces many events, and the copy has to be made once, before the first event that changes anything. A copy made one event late gives a correct count and a wrong result, and no count can tell the two apart.

I want the checks to sit where the edits already are. Each existing test has built a known state and says which steps it made, so taking those steps back at the end costs a few lines and needs no new setup. A single separate undo test would have to repeat the limits, the menu answers and the key sequence to reach the same states.

Some gaps do not belong to any one test, though. None of the single-gesture tests shows that different kinds of edit stack up in order. So I also add one test that draws, moves, stretches, slides, erases and moves a group, storing the notes before each edit and then comparing while it walks back. The stored lists are the expectation, so the test does not restate numbers that the gesture tests already pin down.

That test also guards against an edit that does nothing. If a press missed its note, the list before and after would be equal and the undo comparison would mean nothing. The `edit` lambda therefore expects the notes to differ after the gesture, and it expects the count of undo copies to equal the count of stored lists. The lasso in between is made outside the lambda, because picking notes is not an edit.

The drag test is a good example with values. The note starts at beat 2 with pitch 64, and by the end of the drag it is held at beat 15.75 with pitch 0. The present lines finish with the list of pitches heard. With the new lines `undoLast` must give `note (2.0, 1.0, 64)` and leave no copy behind. The copy for an intermediate place, such as beat 3, would now fail. The following sideways move uses only the second note at beat 6, so putting the first one back does not disturb it.

The wheel test is the second example. The first note starts at velocity 0.9, is raised to 1.0 and then lowered to 0.1. Under the present lines a copy holding 1.0 would pass, since only the size is read. Under the new lines the velocity after the undo has to be 0.9, and the second note must still have 0.5. I leave the wheel out of the mixed test, because quick wheel steps share a copy and probably do so by time, which could merge them with an edit made just before.

In the Option and menu test the four steps are already named in the comment: the Option click, the menu's slide, the menu's erase and the double click. Walking back, the first undo must bring back pitch 60 with its slide, the second the note at beat 4, the third must clear the slide on the first note only, and the fourth the slide on the second. The check on the size of the list becomes an assertion there, since the lines after it index into the list.

The keyboard test needs a careful count. Seven accepted keys make seven steps, Cmd+Z takes one back and the delete adds one, so seven are left when the piano part begins. The first undo returns both notes, with the first at beat 2 and pitch 78. The next two give the starts 1.75 and 2.0, and the last four give the pitches 79, 67, 65 and 64. The piano part after it reads only the notes played from its own starting point, so having two notes in the grid instead of none should not matter to it.

An undo also replaces the list that the selection's indices point into. `notesReplaced` in the roll clears `selected` for that reason, and a stale index after an undo would make the next delete hit the wrong note. The mixed test ends its edits with a group of two still selected, which makes the check real: the selection has to be non-empty before the first undo and empty after it. It also resets `dirty` first, because an undo that is not marked as an edit would not be committed to the song.

There are several ways to ask for an undo. The frame has an `undo` button that the edit menu clicks, and the roll has Cmd+Z, while the tests mostly call `undoLast` directly. A short test adds three notes, takes one back with each control and then adds another note, so that a new edit after an undo is shown to continue from the restored list. `triggerClick` only posts a message, so the test pumps messages before it looks.

For the dock I keep to reading the copy instead of undoing. The lines that follow switch to another track and back, and expect the part without notes to leave the roll. An undo there would put notes back and leave an uncommitted edit during the switch, which could change what those lines test. Checking that the one copy holds three notes shows that the erase can be taken back, without touching that sequence.

Two small helpers in `Roll` keep the new lines readable: `drag`, for a press, one movement and a release, and `undoKey`, for Cmd+Z. The one existing Cmd+Z press uses the helper too, with the same key, modifier and text. I leave alone the sequences that check values in the middle of a gesture, since they need the separate calls.

@@ -1,7 +1,7 @@
 // The piano roll on the pages' fixture: notes added, drawn out, moved, stretched, picked and erased
-// with the mouse, slides, Option and the wheel, the keys that move and play notes, a held key heard in
-// the track's sound through the processor's blocks, what the grid paints, and the dock opening a
-// melodic part in the roll and committing its edits.
+// with the mouse, slides, Option and the wheel, the keys that move and play notes, the undo that gives
+// the notes back as they were, a held key heard in the track's sound through the processor's blocks,
+// what the grid paints, and the dock opening a melodic part in the roll and committing its edits.
 
 #include "ui/look/LookTestSupport.h"
 #include "ui/pages/PageFixture.h"
@@ -86,6 +86,16 @@
     {
         return grid.keyPressed (juce::KeyPress (code, mods, text));
     }
+    // A whole drag in one movement. Tests that look at the notes halfway call press, dragTo and
+    // release themselves.
+    void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+    {
+        press (from, mods);
+        dragTo (to, mods);
+        release (to, mods);
+    }
+    // Cmd+Z, the way a user takes a step back from the keyboard.
+    bool undoKey() { return key ('z', juce::ModifierKeys::commandModifier, 'z'); }
     NoteGrid grid;
 };
 
@@ -201,6 +211,14 @@
     const auto heard = pitchesPlayed (argsOf ("trackNote"));
     EXPECT_EQ (heard, (std::vector<int>{ 64, 65, 67, 64, 127, 0 })) << "each new pitch heard once";
 
+    // The undo copy has to date from before the first movement. A later one would hold one of the
+    // places that the note only passed through.
+    grid.undoLast();
+    ASSERT_EQ (grid.notes.size(), 2u);
+    EXPECT_EQ (grid.notes[0], note (2.0, 1.0, 64)) << "back where the press found it";
+    EXPECT_EQ (grid.notes[1], note (6.0, 1.0, 61));
+    EXPECT_TRUE (grid.undo.empty());
+
     // a sideways move of a note outside the key keeps its pitch
     r.press (r.at (6.5, 61));
     // Pitch 61 is not in C major, so a drag that ran each move through the key would shift it.
@@ -257,6 +275,15 @@
     // A Shift click on empty space is a lasso of no size. It replaces the selection, which still
     // held note 3, with nothing.
     EXPECT_TRUE (grid.selected.empty());
+
+    // None of these clicks was an edit, so the group's drag is still the only step to take back.
+    ASSERT_EQ (grid.undo.size(), 1u);
+    grid.undoLast();
+    ASSERT_EQ (grid.notes.size(), 4u);
+    EXPECT_DOUBLE_EQ (grid.notes[0].start, 0.0);
+    EXPECT_DOUBLE_EQ (grid.notes[1].start, 2.0);
+    EXPECT_DOUBLE_EQ (grid.notes[2].start, 4.0);
+    EXPECT_DOUBLE_EQ (grid.notes[3].start, 12.0);
 }
 
 TEST_F (PageTest, ANoteEndStretchesWithinHalfAStepAndTheSongsEnd)
@@ -286,6 +313,12 @@
     EXPECT_DOUBLE_EQ (grid.newLength, 1.5);
     EXPECT_EQ (grid.notes[0].pitch, 60);
     EXPECT_DOUBLE_EQ (grid.notes[0].start, 12.0);
+
+    // The end met both limits within one drag, so one step leads back to the length of 1.
+    ASSERT_EQ (grid.undo.size(), 1u);
+    grid.undoLast();
+    ASSERT_EQ (grid.notes.size(), 1u);
+    EXPECT_EQ (grid.notes[0], note (12.0, 1.0, 60));
 }
 
 TEST_F (PageTest, OptionSlidesTheMenuErasesOrSlidesOnlyANoteStillThereAndADoubleClickErases)
@@ -348,8 +381,21 @@
     // The Option click, the menu's slide, the menu's erase and the double click on a note. The
     // double click on empty space adds no fifth step.
     EXPECT_EQ (grid.undo.size(), 4u);
+    // The four steps are taken back one by one, the newest first.
     grid.undoLast();
-    EXPECT_EQ (grid.notes.size(), 2u);
+    ASSERT_EQ (grid.notes.size(), 2u);
+    EXPECT_EQ (grid.notes[0].pitch, 60) << "the double click's note is first again";
+    EXPECT_TRUE (grid.notes[0].slide) << "and still has the slide from the menu";
+    grid.undoLast();
+    ASSERT_EQ (grid.notes.size(), 3u);
+    EXPECT_EQ (grid.notes[2], note (4.0, 1.0, 64)) << "the menu's erase";
+    grid.undoLast();
+    EXPECT_FALSE (grid.notes[0].slide) << "the menu's slide";
+    EXPECT_TRUE (grid.notes[1].slide) << "the Option click's slide is an older step";
+    grid.undoLast();
+    EXPECT_FALSE (grid.notes[1].slide);
+    EXPECT_EQ (grid.notes.size(), 3u);
+    EXPECT_TRUE (grid.undo.empty());
 }
 
 TEST_F (PageTest, TheWheelChangesHowHardANoteIsZoomsScrollsTimeOrScrollsThePitchRows)
@@ -370,6 +416,10 @@
     EXPECT_FLOAT_EQ (grid.notes[0].velocity, 0.1f);
     EXPECT_FLOAT_EQ (grid.notes[1].velocity, 0.5f) << "only the note under the pointer";
     EXPECT_EQ (grid.undo.size(), 1u) << "quick steps share one undo copy";
+    // The shared copy has to be the one from before the first step, not from somewhere in the run.
+    grid.undoLast();
+    EXPECT_FLOAT_EQ (grid.notes[0].velocity, 0.9f) << "as hard as before the wheel turned";
+    EXPECT_FLOAT_EQ (grid.notes[1].velocity, 0.5f);
     // With Option held over no note, the wheel does nothing at all; it must not fall back to
     // scrolling.
     grid.mouseWheelMove (mouseAt (grid, r.at (8.0, 60), option), wheel (1.0f)); // empty space
@@ -443,7 +493,7 @@
     // not changed.
     EXPECT_EQ (pitchesPlayed (argsOf ("trackNote")), (std::vector<int>{ 65, 67, 79, 78, 78, 78, 78 })) << "one selected note is heard";
 
-    EXPECT_TRUE (r.key ('z', juce::ModifierKeys::commandModifier, 'z'));
+    EXPECT_TRUE (r.undoKey());
     EXPECT_DOUBLE_EQ (grid.notes[0].start, 2.0) << "Cmd+Z undoes";
     EXPECT_FALSE (r.key (juce::KeyPress::backspaceKey, shift)) << "erasing takes no modifier";
     // Letters with Ctrl or Option are left for others to handle, so that shortcuts do not play the
@@ -454,6 +504,25 @@
     EXPECT_TRUE (r.key (juce::KeyPress::deleteKey));
     EXPECT_TRUE (grid.notes.empty()) << "the stale index is skipped";
     EXPECT_TRUE (grid.selected.empty());
+
+    // Seven keys made seven steps, Cmd+Z took one back and the erase added one. The erase comes back
+    // first, with the notes as the keys had left them.
+    ASSERT_EQ (grid.undo.size(), 7u);
+    EXPECT_TRUE (r.undoKey());
+    ASSERT_EQ (grid.notes.size(), 2u);
+    EXPECT_EQ (grid.notes[0], note (2.0, 1.0, 78));
+    EXPECT_EQ (grid.notes[1], note (4.0, 1.0, 60));
+    // Then the two sideways moves that are left, and after them the four changes of pitch.
+    EXPECT_TRUE (r.undoKey());
+    EXPECT_DOUBLE_EQ (grid.notes[0].start, 1.75);
+    EXPECT_TRUE (r.undoKey());
+    EXPECT_DOUBLE_EQ (grid.notes[0].start, 2.0);
+    for (int pitch : { 79, 67, 65, 64 })
+    {
+        EXPECT_TRUE (r.undoKey());
+        EXPECT_EQ (grid.notes[0].pitch, pitch);
+    }
+    EXPECT_TRUE (grid.undo.empty());
 
     // the piano: x first starts from the default octave (4), not from -1
     const int before = argsOf ("trackNote").size();
@@ -506,6 +575,75 @@
     EXPECT_EQ (played()[played().size() - 1], "1, 36, 0.85, 8");
 }
 
+TEST_F (PageTest, UndoWalksBackThroughMixedMouseEditsAndEmptiesTheSelection)
+{
+    Roll r (context, theme);
+    auto& grid = r.grid;
+    grid.notes = { note (0.0, 1.0, 60), note (4.0, 1.0, 62), note (8.0, 1.0, 64) };
+
+    // Stores the notes as they are before each edit. The edit has to change them, or the comparison
+    // on the way back would prove nothing.
+    std::vector<sv::ui::grid::Notes> states;
+    const auto edit = [&] (const char* what, auto gesture)
+    {
+        states.push_back (grid.notes);
+        gesture();
+        EXPECT_NE (grid.notes, states.back()) << what << " changes the notes";
+        EXPECT_EQ (grid.undo.size(), states.size()) << what << " is one step";
+    };
+    edit ("drawing", [&] { r.drag (r.at (12.1, 65), r.at (13.1, 65)); });
+    // 1.05 beats are 4 whole steps, so the note goes from beat 0 to beat 1, and two rows up to D.
+    edit ("moving", [&] { r.drag (r.at (0.3, 60), r.at (1.35, 62)); });
+    edit ("stretching", [&] { r.drag (r.at (8.95, 64), r.at (10.0, 64)); });
+    edit ("sliding", [&] { r.click (r.at (4.5, 62), option); });
+    edit ("erasing", [&] { grid.mouseDoubleClick (mouseAt (grid, r.at (8.5, 64))); });
+    // The lasso is no edit and so is made outside the lambda. It picks the notes at beats 1 and 4.
+    r.drag (r.at (0.5, 67), r.at (5.5, 59), shift);
+    ASSERT_EQ (grid.selected, (std::set<size_t>{ 0, 1 }));
+    edit ("moving a group", [&] { r.drag (r.at (4.5, 62), r.at (5.55, 62)); });
+
+    // The group is still selected here, so the first undo has a selection to empty. Its indices
+    // would otherwise point into a list that has been replaced.
+    EXPECT_FALSE (grid.selected.empty());
+    ASSERT_EQ (grid.undo.size(), states.size());
+    grid.dirty = false;
+    for (; !states.empty(); states.pop_back())
+    {
+        grid.undoLast();
+        EXPECT_EQ (grid.notes, states.back()) << "with " << states.size() - 1 << " edits left";
+        EXPECT_TRUE (grid.selected.empty());
+        EXPECT_EQ (grid.undo.size(), states.size() - 1);
+    }
+    EXPECT_TRUE (grid.dirty) << "an undo is an edit that the song has to get";
+}
+
+TEST_F (PageTest, TheUndoButtonAndCmdZEachTakeBackOneStepAndEditingGoesOnFromThere)
+{
+    Roll r (context, theme);
+    auto& grid = r.grid;
+    r.click (r.at (1.1, 60));
+    r.click (r.at (4.1, 62));
+    r.click (r.at (8.1, 64));
+    ASSERT_EQ (grid.undo.size(), 3u);
+
+    // As with the "in key" button, the click is only a posted message until the loop is pumped.
+    grid.undoButton.triggerClick();
+    sv::plugin::HeadlessHost::pumpMessages (20);
+    ASSERT_EQ (grid.notes.size(), 2u);
+    EXPECT_EQ (grid.notes[1], note (4.0, 0.5, 62, 0.85f));
+    EXPECT_TRUE (r.undoKey());
+    ASSERT_EQ (grid.notes.size(), 1u);
+    EXPECT_EQ (grid.notes[0], note (1.0, 0.5, 60, 0.85f));
+
+    // A new note is a new step on top of the one left, and its undo returns to the same single note.
+    r.click (r.at (12.1, 65));
+    EXPECT_EQ (grid.notes.size(), 2u);
+    ASSERT_EQ (grid.undo.size(), 2u);
+    grid.undoLast();
+    ASSERT_EQ (grid.notes.size(), 1u);
+    EXPECT_EQ (grid.notes[0], note (1.0, 0.5, 60, 0.85f));
+}
+
 TEST_F (PageTest, AHeldPianoKeySoundsTheTrackAndItsReleaseEndsIt)
 {
     // Blocks of 480 samples at 48 kHz last 10 ms, so each loop of 20 blocks below covers 200 ms.
@@ -678,7 +816,9 @@
     dock.select (0);
     EXPECT_TRUE (dock.notesShown);
     EXPECT_TRUE (roll.isVisible());
-    EXPECT_EQ (roll.undo.size(), 1u);
+    ASSERT_EQ (roll.undo.size(), 1u);
+    // Only read here: an undo would put notes back into the part that the next lines need empty.
+    EXPECT_EQ (roll.undo[0].size(), 3u) << "the copy holds the erased notes";
     dock.select (2);
     dock.select (0);
     EXPECT_FALSE (dock.notesShown) << "opened afresh, a part without notes is not the roll's";
